The test for the full-colour screen limit is meant to show that the limit follows from what the height and width pairs say, whatever order they come in. Today it tries one fixed order of four pairs and a few sides. A lookup that still depends on the order can get the height checks right by luck, and most of the sides where the answer changes are not checked. Check the same four pairs in every order, on both sides of each pair's height and width, and let a failure name the order that broke. Keep the present checks.

fullColourLimitByMeaning states a rule that has nothing to do with order: the width for a height h comes from the smallest listed height that is at least h, and the height for a width w is the largest listed height whose width is at least w. The test then supports this with one string, "128*1024.512*256.64*2048.256*512". That order is scrambled, but it is still only one order, so an answer can be right because of where a pair happens to stand.

The height direction shows this clearly. Suppose maxHeight simply returned the last listed pair whose width is large enough. For w = 300 the present string offers 128, then 64, then 256, since 512*256 is too narrow. The last of them is 256, which is exactly the expected value. For w = 2048 only the pair with height 64 qualifies, and for w = 4096 none does. That wrong lookup would therefore pass all three maxH checks in the test.

In another order the same mistake shows at once. With "128*1024.256*512.512*256.64*2048" and w = 300, the last pair that is wide enough is 64*2048, so the wrong lookup answers 64 while the rule still says 256. I could pick a second string by hand that catches this particular mistake, but I would then be guessing which mistakes matter. Four different pairs have only 24 orders, so I can cover them all cheaply and need not argue for any one choice.

The sides are thin as well. In the width direction, 128 and 129 pin the step after height 128, but the steps after 64 and 256 are not tested, and the step to 0 after 512 is only sampled at 600. In the height direction, 2048 is checked exactly, while the steps after widths 256, 512 and 1024 are not. An off-by-one comparison would probably be caught at the sides already present, but a lookup that skips or merges a pair might not be.

The expected values follow from the rule and the pairs alone. Heights 64 and 65 must give widths 2048 and 1024, 256 and 257 must give 512 and 256, and 512 and 513 must give 256 and 0. In the other direction, widths 256 and 257 must give heights 512 and 256, 512 and 513 must give 256 and 128, 1024 and 1025 must give 128 and 64, and 2049 must give 0. The existing sides 100, 128, 129, 600, 300, 2048 and 4096 keep their expectations.

I prefer making the orders data rows to looping inside the test body. With a loop, a plain QCOMPARE failure would report two numbers but not the order that produced them. With one row per order, tagged with the limit string itself, Qt Test prints the order with the failure and goes on to the remaining rows. The checks can also stay ordinary QCOMPARE lines that read only the fetched area.

The orders come from a small static helper next to reversedPairs. It splits the string at the dots, sorts the pairs and walks through them with std::next_permutation, which needs the algorithm header. The sort matters: next_permutation stops once it has passed the last order, so starting from the scrambled string would silently leave some orders out. To guard against that, the data function compares the number of orders with 24 before it adds any row. The helper handles a single work mode only, which is all this test uses, and its comment says so.

The check that card 0 is never limited stays at the end and now runs for each order too, still expecting -1. The comment at the top of the file lists what the data-driven tests pin, so the full-colour limit belongs in that list now. The script itself probably needs no change, because the comparison with the peer already covers the built-in limits with their pairs reversed. What this test should pin down is that the answers depend on the pairs' values and not on their positions.

@@ -4,7 +4,8 @@
  * first, because call() finds the functions on the global object that evaluating the script fills.
  * One test compares the script with every case that the area_limit.py peer computes from
  * Configure.json, including the same limits with their pairs reversed. The data-driven tests pin
- * fixed cases: malformed limits, step handling and row choice.
+ * fixed cases: malformed limits, the full-colour limit in every order of its pairs, step handling
+ * and row choice.
  */
 #include <QFile>
 #include <QJSEngine>
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "support/RenderSupport.h"
 
 // The screen parameter page's arithmetic (qml/ScreenLimits.js), run as the page runs it,
@@ -56,6 +59,20 @@
         const int n = v.property(QStringLiteral("length")).toInt();
         for (int i = 0; i < n; ++i)
             out << v.property(quint32(i)).toInt();
+        return out;
+    }
+
+    // Every order of the pairs of a limit with one work mode, e.g. "64*512.128*256" gives
+    // "128*256.64*512" and "64*512.128*256".
+    static QStringList everyOrder(const QString &maxArea)
+    {
+        QStringList pairs = maxArea.split(QLatin1Char('.'));
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(pairs.begin(), pairs.end());
+        QStringList out;
+        do {
+            out << pairs.join(QLatin1Char('.'));
+        } while (std::next_permutation(pairs.begin(), pairs.end()));
         return out;
     }
 
@@ -159,21 +176,43 @@
         }
     }
 
+    // One row for each order of the same four pairs, named by the order itself.
+    void fullColourLimitByMeaning_data()
+    {
+        QTest::addColumn<QString>("area");
+        const QStringList orders = everyOrder(QStringLiteral("128*1024.512*256.64*2048.256*512"));
+        QCOMPARE(orders.size(), 24); // 4 × 3 × 2 × 1 orders of four different pairs
+        for (const QString &order : orders)
+            QTest::newRow(qPrintable(order)) << order;
+    }
     void fullColourLimitByMeaning()
     {
-        // pairs in no order at all: width for h from the smallest height ≥ h,
+        QFETCH(QString, area);
+        // whatever the order of the pairs: width for h from the smallest height ≥ h,
         // height for w the largest height whose width is ≥ w
-        const QString area = QStringLiteral("128*1024.512*256.64*2048.256*512");
         const QJSValue s = state(1, 0, 2, 5);
         // Pairs read as height*width, so sorted by height they are 64→2048, 128→1024, 256→512,
         // 512→256. For h = 129 the smallest height ≥ 129 is 256, giving 512. For w = 300 the
         // heights whose width is ≥ 300 are 64, 128 and 256, so the answer is 256.
+        QCOMPARE(maxW(area, s, 64), 2048);
+        QCOMPARE(maxW(area, s, 65), 1024);
         QCOMPARE(maxW(area, s, 100), 1024);
         QCOMPARE(maxW(area, s, 128), 1024);
         QCOMPARE(maxW(area, s, 129), 512);
-        QCOMPARE(maxW(area, s, 600), 0); // no pair that high: nothing fits
+        QCOMPARE(maxW(area, s, 256), 512);
+        QCOMPARE(maxW(area, s, 257), 256);
+        QCOMPARE(maxW(area, s, 512), 256);
+        QCOMPARE(maxW(area, s, 513), 0); // no pair that high: nothing fits
+        QCOMPARE(maxW(area, s, 600), 0);
+        QCOMPARE(maxH(area, s, 256), 512);
+        QCOMPARE(maxH(area, s, 257), 256);
         QCOMPARE(maxH(area, s, 300), 256);
+        QCOMPARE(maxH(area, s, 512), 256);
+        QCOMPARE(maxH(area, s, 513), 128);
+        QCOMPARE(maxH(area, s, 1024), 128);
+        QCOMPARE(maxH(area, s, 1025), 64);
         QCOMPARE(maxH(area, s, 2048), 64);
+        QCOMPARE(maxH(area, s, 2049), 0); // no pair that wide
         QCOMPARE(maxH(area, s, 4096), 0);
         // card 0 is never checked
         QCOMPARE(maxW(area, state(1, 0, 2, 0), 600), -1);
